The one-shot check's tests leave part of the verdict unguarded. `CheckVerdict::hidden` is never compared, so a hidden server that is reported as not hidden would pass. The table covers some mixes of silent transports and taken ports, but not all, and several ways the RakNet ping can fail have no test. Please make the tests compare the whole verdict and cover each mix of answering transports and free, tesk-held or taken ports. They should also cover each kind of probe failure, a status hidden on either side, and a firewall whose rules cannot be read. The program itself must not change.

`check_verdict` returns four flags, and the parameterised test over the fault table compares three of them: `raknet`, `nethernet` and `consoles_can_join`. The fourth, `hidden`, tells a server that hides its status from one that does not answer. To a player these are different problems, because in the first case the server's owner has to change a setting, while in the second something is down or blocked. A test about the verdict should therefore compare that flag too.

The `hidden_server` row shows the gap well. Its findings hold a `hidden_status` probe failure and a join answer with `hidden` set, and it expects `false, false, false` for the three flags that the test reads. Under the present lines, a verdict with `hidden` equal to false satisfies all three comparisons, so the row passes even though the server's main trait is lost. Once the row expects `hidden` to be true, the same wrong verdict fails it.

The obvious way to add the flag is to give `CheckCase` a `CheckVerdict` member in place of its booleans. I decide against it, because `CheckVerdict` declares `hidden` third and `consoles_can_join` fourth, whereas the rows list `consoles_can_join` third. Brace elision would let the existing rows still compile, with their third value silently landing in `hidden`. A trailing `hidden` member with a default of false leaves the rows as they are, and only the row about a hidden server has to say more.

The comparison itself belongs in one helper, `expect_verdict`, because several new tests need it. It compares the four flags and takes over the existing check that the last line begins with "Verdict: consoles cannot" exactly when nobody can join. That check must not be lost on the way, and inside the helper it applies to each new case as well. The helper asserts that the lines are not empty before it calls `back()`, since it may be called where no earlier assert has checked the size. The working server's test calls it too, as that test compares only the text today.

Inside the helper I name the expected flags with designated initialisers wherever a test writes them out. A call with four bare booleans would invite the same ordering mistake that I avoid in the table. The project already uses `std::expected`, so the language version allows designated initialisers, and their order follows the declaration in `CheckVerdict`.

The second gap is in the combinations. The comment above the table states two rules. A transport step that fails is a warning while the other transport answers, and a failure when neither does. A port step that fails is a warning while one transport still works from end to end, and a failure when none does. Rows with one or two faults can only sample these rules, and a mistake in how the transports and ports are paired could fall between the samples.

The inputs to the rules are few, so I can test them completely. Each transport either answers or does not, and each port is free, held by tesk or taken by another program, which gives 2 × 2 × 3 × 3 = 36 combinations. `testing::Combine` produces them. Writing 36 more rows by hand would bury the rule in repeated text, and a reader would have to check each row separately.

The new `CheckTransports` test computes its expectation from the rules as they are documented. A transport works when the server answers on it and its port is not taken, and consoles can join when at least one transport works. For example, take RakNet answering, NetherNet silent, UDP 19132 free and UDP 7551 taken. The expected marks are `ok ok warn ok warn ok info`, with `raknet` true, `nethernet` false and `consoles_can_join` true. If UDP 19132 is taken as well, both port marks become `fail` and nobody can join.

A test that computes its expectation can repeat a mistake of the code it tests. I limit that risk by keeping the computation to a few boolean expressions and by leaving the literal rows in place. I also add two literal rows for ports whose loss does not matter much: a server that speaks only NetherNet while UDP 19132 is taken, and its mirror image with UDP 7551. Both expect a warning with its full text, so the wording is pinned for these cases and not just the mark.

The ports held by tesk deserve their own state in the combinations. The system reports them as not free, with a bind error, just like a port that another program took, and only the holder's name separates the two. Covering each port in that state independently of the other pins down that the exemption applies per port, and not just when tesk holds both.

The probe failures are the third gap. `ProbeFailure` has seven kinds, and one of them, `hidden_status`, has its own line. For the other six I loop over the kinds and compare the start of the RakNet line with `probe_failure_words`, followed by the probe's error in brackets. The header of the shared words says that the check uses them, so taking the expected text from there keeps the test in step with a change of wording, in the same way as `HIDDEN` does. I check each kind twice, once as a warning beside a working NetherNet and once as a failure without it. I compare just the start, because what follows the bracket on a warning is already pinned by rows with full text.

A hidden status can come from either side: a pong without a status, or a 2xx answer with an empty body. The existing row sets both at once, so a verdict that looked at one side alone would still pass. I therefore test each side with the other one silent, and I expect `hidden` to be true and the other three flags false. I compare the verdict and not the marks here, because the documented rules do not say plainly whether a hidden answer counts as an answer for the other transport's mark.

The last case is a Windows firewall that applies but whose rules cannot be read. The declaration of `check_verdict` says that consoles are kept out when a rule is known to block tesk, so a `blocking_rule` of `unknown` must leave the verdict alone, whatever `firewall_on` says. I assert only the verdict for this case as well, since nothing documents the wording of that line and guessing it would make the test fragile.

One practical detail concerns the name generator of the new suite. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda would be taken as separate macro arguments. A named function avoids this, and it gives each combination a readable name such as `raknet_no_nethernet_19132_free_7551_taken`. The comments at the top of the file and above the table need a sentence each, because the tests no longer stop at the rows of the table.

@@ -1,12 +1,19 @@
 // The one-shot check's lines and verdict, from findings: a server that works, then one fault at a
-// time, each with the line that says it, the marks of every step and the verdict.
+// time, each with the line that says it, the marks of every step and the verdict. After the table
+// come the ways in which silent transports and taken ports meet, each kind of probe failure, and
+// the findings that bear on the verdict alone.
 #include "check/check_lines.hpp"
 #include "shared/plain_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tesk::core {
@@ -54,6 +61,20 @@
   return found;
 }
 
+// Compares the whole verdict and ties the wording of the last line to it in both directions: that
+// line must begin with "consoles cannot" when none can join, and must not when some can.
+void expect_verdict(const CheckFindings& found, const CheckVerdict& expected) {
+  const auto verdict = check_verdict(found);
+  EXPECT_EQ(verdict.raknet, expected.raknet);
+  EXPECT_EQ(verdict.nethernet, expected.nethernet);
+  EXPECT_EQ(verdict.hidden, expected.hidden);
+  EXPECT_EQ(verdict.consoles_can_join, expected.consoles_can_join);
+  const auto lines = check_lines(found);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().starts_with("Verdict: consoles cannot"), !expected.consoles_can_join)
+      << lines.back();
+}
+
 // The whole output is compared here, so the table below need compare just one line per fault.
 // Seven steps come first, in a fixed order, and the verdict is last. The firewall findings are
 // left at their defaults, which is why that step is marked info rather than ok; this does not
@@ -74,6 +95,8 @@
                 "19132 and 7551 in from the home network",
                 "Verdict: consoles on this network can list and join the server through this PC.",
             }));
+  expect_verdict(working(),
+                 {.raknet = true, .nethernet = true, .hidden = false, .consoles_can_join = true});
 }
 
 // One row of the fault table. The fault is applied to a fresh working() result, so a row states
@@ -91,6 +114,7 @@
   // taken port can clear one although the server's own step stays ok.
   bool raknet, nethernet; // the verdict's transports
   bool consoles_can_join; // the exit status 0
+  bool hidden = false;    // the server hides its status; a row says so only when it does
 };
 
 // Joins the words between the brackets of each line but the last, since that one is the verdict.
@@ -120,14 +144,10 @@
   ASSERT_EQ(lines.size(), 8U);
   EXPECT_EQ(marks_of(lines), GetParam().marks);
   EXPECT_EQ(lines[GetParam().step], GetParam().line);
-  const auto verdict = check_verdict(found);
-  EXPECT_EQ(verdict.raknet, GetParam().raknet);
-  EXPECT_EQ(verdict.nethernet, GetParam().nethernet);
-  EXPECT_EQ(verdict.consoles_can_join, GetParam().consoles_can_join);
-  // Ties the wording to the flag in both directions: the verdict must begin with "consoles cannot"
-  // when none can join, and must not when some can.
-  EXPECT_EQ(lines.back().starts_with("Verdict: consoles cannot"), !GetParam().consoles_can_join)
-      << lines.back();
+  expect_verdict(found, {.raknet = GetParam().raknet,
+                         .nethernet = GetParam().nethernet,
+                         .hidden = GetParam().hidden,
+                         .consoles_can_join = GetParam().consoles_can_join});
 }
 
 // Replaces the working answer by one in which neither HTTPS nor HTTP replied. The finding itself
@@ -142,7 +162,8 @@
 // fail when neither does. The two port steps look at what is left for consoles: warn while one
 // transport still works from end to end, fail when none does. Firewall findings are in the order
 // Windows, firewall on, blocking rule, public network; a blocking rule fails, while a public
-// network without one warns and leaves the verdict alone.
+// network without one warns and leaves the verdict alone. CheckTransports, after the table, holds
+// the rules of the transport and port steps for every combination of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFaults,
     testing::Values(
@@ -182,7 +203,8 @@
               f.join->hidden = true;
             },
             "ok fail fail ok ok ok info", 1,
-            "[fail] RakNet: " + HIDDEN + " (reply was not a RakNet pong)", false, false, false},
+            "[fail] RakNet: " + HIDDEN + " (reply was not a RakNet pong)",
+            false, false, false, true},
         CheckCase{"nothing_answers",
                   [](CheckFindings& f) {
                     f.raknet = probe_failed(ProbeFailure::refused, "probe recv");
@@ -254,6 +276,19 @@
                   "(Address already in use): consoles' RakNet searches and games go to that "
                   "program, not to tesk; stop that program, then start tesk",
                   false, true, true},
+        CheckCase{"nethernet_only_with_the_other_port_taken",
+                  [](CheckFindings& f) {
+                    // The server does not speak RakNet, so the loss of UDP 19132 costs nothing
+                    // that worked: NetherNet is still whole, and the port is a warn.
+                    f.raknet = probe_failed(ProbeFailure::refused, "probe recv");
+                    f.game_port = {19132, false, "Address already in use",
+                                   platform::PortHolder{"node", 4242}};
+                  },
+                  "ok warn ok warn ok ok info", 3,
+                  "[warn] UDP 19132: taken by node (process 4242) (Address already in use): "
+                  "consoles' RakNet searches and games go to that program, not to tesk; stop "
+                  "that program, then start tesk",
+                  false, true, true},
         CheckCase{"both_ports_taken",
                   [](CheckFindings& f) {
                     f.game_port = {19132, false, "Address already in use", std::nullopt};
@@ -299,6 +334,18 @@
                   "[warn] UDP 7551: taken by Minecraft.Windows.exe (process 9) (Address already "
                   "in use): NetherNet consoles' searches go to that program, not to tesk; stop "
                   "that program, then start tesk",
+                  true, false, true},
+        CheckCase{"raknet_only_with_the_other_port_taken",
+                  [](CheckFindings& f) {
+                    // The mirror image: RakNet is whole without UDP 7551.
+                    no_join(f);
+                    f.discovery_port = {7551, false, "Address already in use",
+                                        platform::PortHolder{"node", 4242}};
+                  },
+                  "ok ok warn ok warn ok info", 4,
+                  "[warn] UDP 7551: taken by node (process 4242) (Address already in use): "
+                  "NetherNet consoles' searches go to that program, not to tesk; stop that "
+                  "program, then start tesk",
                   true, false, true},
         CheckCase{"no_home_network", [](CheckFindings& f) { f.pc_addresses->clear(); },
                   "ok ok ok ok ok fail info", 5,
@@ -335,5 +382,124 @@
             true, true, true}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// The system reports a port held by tesk as not free, like a taken one; the holder tells them
+// apart.
+enum class PortState { free, held_by_tesk, taken };
+
+PortFinding port_in(PortState state, std::uint16_t port) {
+  if (state == PortState::free) return {port, true, "", std::nullopt};
+  const auto holder = state == PortState::held_by_tesk ? platform::PortHolder{"tesk-headless", 77}
+                                                       : platform::PortHolder{"node", 4242};
+  return {port, false, "Address already in use", holder};
+}
+
+// Whether the server answers over RakNet and over NetherNet, then UDP 19132 and UDP 7551.
+class CheckTransports
+    : public testing::TestWithParam<std::tuple<bool, bool, PortState, PortState>> {};
+
+TEST_P(CheckTransports, OneThatWorksFromEndToEndIsEnough) {
+  const auto [raknet_answers, nethernet_answers, game_port, discovery_port] = GetParam();
+  auto found = working();
+  if (!raknet_answers) found.raknet = probe_failed(ProbeFailure::timed_out, "probe timed out");
+  if (!nethernet_answers) no_join(found);
+  found.game_port = port_in(game_port, 19132);
+  found.discovery_port = port_in(discovery_port, 7551);
+
+  const bool raknet = raknet_answers && game_port != PortState::taken;
+  const bool nethernet = nethernet_answers && discovery_port != PortState::taken;
+  const bool any = raknet || nethernet;
+  expect_verdict(found, {.raknet = raknet,
+                         .nethernet = nethernet,
+                         .hidden = false,
+                         .consoles_can_join = any});
+
+  const auto mark = [](bool good, bool another_way) -> std::string {
+    return good ? "ok" : another_way ? "warn" : "fail";
+  };
+  EXPECT_EQ(marks_of(check_lines(found)),
+            "ok " + mark(raknet_answers, nethernet_answers) + " " +
+                mark(nethernet_answers, raknet_answers) + " " +
+                mark(game_port != PortState::taken, any) + " " +
+                mark(discovery_port != PortState::taken, any) + " ok info");
+}
+
+// A function and not a lambda in the macro below, which would split at the binding's commas.
+std::string combination_name(const testing::TestParamInfo<CheckTransports::ParamType>& test) {
+  const auto& [raknet, nethernet, game_port, discovery_port] = test.param;
+  const auto name = [](PortState state) -> std::string {
+    return state == PortState::free ? "free" : state == PortState::taken ? "taken" : "tesk";
+  };
+  return std::string(raknet ? "raknet" : "no_raknet") +
+         (nethernet ? "_nethernet" : "_no_nethernet") + "_19132_" + name(game_port) + "_7551_" +
+         name(discovery_port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CheckTransports,
+    testing::Combine(testing::Bool(), testing::Bool(),
+                     testing::Values(PortState::free, PortState::held_by_tesk, PortState::taken),
+                     testing::Values(PortState::free, PortState::held_by_tesk, PortState::taken)),
+    combination_name);
+
+// Each kind but hidden_status, which HIDDEN_STATUS_LINE says. Only the start of the line is
+// compared: the table has the whole of it, with what a warn adds after the probe's error.
+TEST(CheckLines, EachProbeFailureIsSaidInTheSharedWords) {
+  for (const auto kind :
+       {ProbeFailure::local, ProbeFailure::unreachable, ProbeFailure::refused,
+        ProbeFailure::timed_out, ProbeFailure::not_a_pong, ProbeFailure::bad_status}) {
+    SCOPED_TRACE(testing::Message() << "ProbeFailure " << static_cast<int>(kind));
+    auto found = working();
+    found.raknet = probe_failed(kind, "probe error");
+    const auto words = probe_failure_words(kind, *found.lookup.address, found.probe_timeout);
+    ASSERT_TRUE(words.has_value());
+    const std::string said = "RakNet: " + *words + " (probe error)";
+
+    auto lines = check_lines(found);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_TRUE(lines[1].starts_with("[warn] " + said)) << lines[1];
+    expect_verdict(found, {.raknet = false,
+                           .nethernet = true,
+                           .hidden = false,
+                           .consoles_can_join = true});
+
+    no_join(found);
+    lines = check_lines(found);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_TRUE(lines[1].starts_with("[fail] " + said)) << lines[1];
+    expect_verdict(found, CheckVerdict{});
+  }
+}
+
+// The hidden_server row hides the status on both sides at once; here each side does so alone,
+// while the other one is silent.
+TEST(CheckLines, AStatusHiddenOnEitherSideIsInTheVerdict) {
+  const CheckVerdict hidden{
+      .raknet = false, .nethernet = false, .hidden = true, .consoles_can_join = false};
+
+  auto bare_pong = working();
+  bare_pong.raknet = probe_failed(ProbeFailure::hidden_status, "reply was not a RakNet pong");
+  no_join(bare_pong);
+  expect_verdict(bare_pong, hidden);
+
+  auto empty_body = working();
+  empty_body.raknet = probe_failed(ProbeFailure::timed_out, "probe timed out");
+  empty_body.join->status.reset();
+  empty_body.join->hidden = true;
+  expect_verdict(empty_body, hidden);
+}
+
+// Only a rule that is known to block tesk keeps consoles out.
+TEST(CheckLines, FirewallRulesThatCannotBeReadKeepNobodyOut) {
+  for (const auto firewall_on : {Finding::no, Finding::yes, Finding::unknown}) {
+    SCOPED_TRACE(testing::Message() << "firewall_on " << static_cast<int>(firewall_on));
+    auto found = working();
+    found.firewall = {true, firewall_on, Finding::unknown, Finding::unknown};
+    expect_verdict(found, {.raknet = true,
+                           .nethernet = true,
+                           .hidden = false,
+                           .consoles_can_join = true});
+  }
+}
+
 } // namespace
 } // namespace tesk::core
